Make each folder read in these tests stand on its own. The fixture promises that a second read in the same test carries nothing over from the first, but it clears only the warnings, so presets from an earlier read go into the next one. The results are also checked loosely: a preset that fails to load can lead to an out-of-range access, and an ID recorded for a refused file goes unnoticed. A wrong result should fail with the warnings in view, and reading a changed folder again should be covered, including when that read fails.

The fixture's readFolder builds a new MappingStore, clears warnings and then calls store.read (state, warnings). Its comment says that a second read in the same test reports nothing from the first. That holds for warnings, which are cleared, but not for state. state is a member of the fixture, so whatever the first read put into its mappings and files is still there when the second read receives it by reference.

Whether this does harm today depends on how MappingStore::read treats the state it is given. Its declaration says that it reads the folder into presets and does not say that old content is dropped first. It probably does replace the content on success, but a failing read may well return before touching it. A fixture should not depend on either answer, because a test could then take presets from an earlier read for the result of the current one.

The cure belongs in readFolder, next to warnings.clear(). Assigning an empty State there gives every read the same starting point, and the comment becomes true for both results. I could instead make state a local and return it together with the Result, but every test reads the two members directly, so that would touch many lines for no gain. Clearing by hand in each test that reads twice is easy to forget.

A concrete case shows the difference. The first read loads user.a and user.b, then a kit.json is deleted and a preset user.d is written. With the present lines the second call hands store.read a state that already holds user.a and user.b. With the reset it hands over a state with no mappings and no files, so the only acceptable result is user.b and user.d, and user.a can appear only if the read itself puts it there.

A failing read deserves its own case, since that is where leftovers are most likely to survive. I load one preset, remove the folder and put a plain file at its path. The read must then fail with the message that the mapping folder is not a directory, and both mappings and files must be empty. Without the reset, an early return inside read would leave user.a in state, and a check on the state would see a preset from a folder that no longer exists.

The second weakness is in the large test that mixes good and bad files. It compares the IDs with EXPECT_EQ, which records a failure and carries on. The lines after it call state.files.at for user.a and user.b and index state.mappings[2]. These lines are safe only if the ID comparison has succeeded, yet nothing stops the test when it has not.

Suppose the file of user.z were wrongly refused. The loaded IDs would be user.a and user.b, the two at calls would succeed, and state.mappings[2] would read past the end of a vector with two elements, which is undefined behaviour. If user.b were missing instead, files.at would throw std::out_of_range, and the test would end before it compares a single warning. Either way the useful information, namely why the file was refused, is lost.

I therefore turn the ID comparison into ASSERT_EQ and stream the warnings into its message. In the first of those cases the test stops at once, shows the two loaded IDs against the three expected ones, and prints the line that gives the reason for the refusal. The indexing below it is then reached only with three mappings present. The names can stay an EXPECT_EQ, because nothing after them depends on their values.

The two at lookups also leave a gap: they say nothing about user.z, nor about entries that should not be there. If the store recorded a file for a preset that it then refused, this test would still pass. Comparing state.files with a whole std::map closes that gap and removes the throwing lookup. State documents files as the file each preset lives in, by preset ID, so exactly three entries is what it promises. The checks on user.a and user.b remain as part of that comparison, including the one that the ID leads to a kit.json and not to the later duplicate.

The warnings have a milder form of the same problem. They are compared by index first, and the number 11 is checked only at the end. juce::StringArray returns an empty string for an index out of range, so nothing crashes, but one line too many shifts everything behind it. If the legacy file that should stay silent gave a warning, there would be 12 lines, and the entries after it in name order would each fail with a text that belongs to another file. Checking the size first, with the list in the message, gives one failure that shows the extra line directly.

The test with the oversized and the deeply nested file gets the same treatment of files: only user.g may have an entry, so the ID inside huge.json must not be recorded. I also let it delete both refused files and read again. The good preset must still load, and neither refusal may be reported a second time, which is a practical use of the independence that readFolder promises.

For the repeated read I delete the refused file and write the new preset under another name, so the case does not depend on how writeTextFile treats a file that already exists. I give user.d revision 3, so the new record is recognisable by more than its ID. Each deletion is asserted, because a deletion that silently failed would make the later comparison misleading.

No expectation here needs a change in the store. The error texts I compare are already used in these tests, and the empty state after a failed read follows from starting empty and finding no folder to read. The map comparisons need the standard map header, which I include directly although MappingStore.h already brings it in. I also state in the comment at the top that each read is judged on its own, since later tests may rely on it.

@@ -3,12 +3,16 @@
  * writes files into the fixture's folder, readFolder runs a store over them, and the two results
  * are compared. A bad file costs a warning and nothing more: the read still succeeds and the good
  * files load. The read as a whole fails when the folder's path is taken by a file.
+ * Each read is judged on its own: a test may change the folder and read it again, and then finds
+ * only what the last read gave.
  */
 #include "drummidi/MappingStore.h"
 #include "tests/drummidi/MappingTestSupport.h"
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace DrumMidi
 {
@@ -17,9 +21,10 @@
 protected:
     juce::Result readFolder()
     {
-        // Each read uses a new store and an empty warnings list, so a second read in the same test
-        // reports nothing from the first.
+        // Each read uses a new store, an empty state and an empty warnings list, so a second read
+        // in the same test shows nothing from the first, even when the second one fails.
         MappingStore store (folder);
+        state = {};
         warnings.clear();
         return store.read (state, warnings);
     }
@@ -38,6 +43,43 @@
     // The path now exists but is no directory, which must not be taken for a missing folder.
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
     EXPECT_EQ (readFolder().getErrorMessage(), "Mapping folder is not a directory: " + folder.getFullPathName());
+}
+
+TEST_F (FolderRead, ASecondReadHoldsOnlyWhatIsInTheFolderNow)
+{
+    test::writeTextFile (folder, "a kit.json", test::handWrittenPresetFile ("user.a", "A kit"));
+    test::writeTextFile (folder, "b kit.json", test::handWrittenPresetFile ("user.b", "B kit"));
+    test::writeTextFile (folder, "c schema 2.json", "{ \"schemaVersion\": 2, \"preset\": {} }");
+
+    ASSERT_TRUE (readFolder().wasOk());
+    ASSERT_EQ (test::idsOf (state), (std::vector<std::string> { "user.a", "user.b" }));
+    ASSERT_EQ (warnings.size(), 1);
+    EXPECT_EQ (warnings[0], "Ignored c schema 2.json: Unsupported mapping schema.");
+
+    // A good file and the bad one go, and a new good one comes.
+    ASSERT_TRUE (folder.getChildFile ("a kit.json").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("c schema 2.json").deleteFile());
+    test::writeTextFile (folder, "d kit.json", test::handWrittenPresetFile ("user.d", "D kit", 3));
+
+    ASSERT_TRUE (readFolder().wasOk());
+    ASSERT_EQ (test::idsOf (state), (std::vector<std::string> { "user.b", "user.d" }));
+    EXPECT_EQ (state.files, (std::map<std::string, juce::File> { { "user.b", folder.getChildFile ("b kit.json") },
+                                                                 { "user.d", folder.getChildFile ("d kit.json") } }));
+    EXPECT_EQ (state.mappings[1].revision, 3);
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+}
+
+TEST_F (FolderRead, AFailedReadHoldsNoPresetsOfTheReadBefore)
+{
+    test::writeTextFile (folder, "a kit.json", test::handWrittenPresetFile ("user.a", "A kit"));
+    ASSERT_TRUE (readFolder().wasOk());
+    ASSERT_EQ (test::idsOf (state), std::vector<std::string> { "user.a" });
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+    EXPECT_EQ (readFolder().getErrorMessage(), "Mapping folder is not a directory: " + folder.getFullPathName());
+    EXPECT_TRUE (state.mappings.empty());
+    EXPECT_TRUE (state.files.empty());
 }
 
 TEST_F (FolderRead, ReadsGoodFilesInNameOrderAndReportsEachBadOne)
@@ -76,17 +118,24 @@
 
     ASSERT_TRUE (readFolder().wasOk());
 
-    EXPECT_EQ (test::idsOf (state), (std::vector<std::string> { "user.z", "user.a", "user.b" }))
-        << "upper case sorts before lower case";
+    // The checks below index the mappings, so the test ends here when one is missing; the warnings
+    // then tell why.
+    ASSERT_EQ (test::idsOf (state), (std::vector<std::string> { "user.z", "user.a", "user.b" }))
+        << "upper case sorts before lower case; warnings:\n"
+        << warnings.joinIntoString ("\n");
     EXPECT_EQ (test::namesOf (state), (std::vector<std::string> { "Upper", "A kit", "B kit" }));
-    // The ID must lead to the file it was loaded from, not to the later duplicate.
-    EXPECT_EQ (state.files.at ("user.a"), folder.getChildFile ("a kit.json"));
-    EXPECT_EQ (state.files.at ("user.b"), folder.getChildFile ("b kit.json"));
+    // The ID must lead to the file it was loaded from, not to the later duplicate, and a refused
+    // file must leave no entry.
+    EXPECT_EQ (state.files, (std::map<std::string, juce::File> { { "user.z", folder.getChildFile ("Z upper.json") },
+                                                                 { "user.a", folder.getChildFile ("a kit.json") },
+                                                                 { "user.b", folder.getChildFile ("b kit.json") } }));
     EXPECT_EQ (state.mappings[2].revision, 2);
 
     const std::string notUser = "User mappings must have a nonempty user. ID and cannot replace built-ins.";
     // Warnings follow the name order of the files. Of the 15 .json files, 3 load and 1 is legacy
-    // and silent, which leaves 11.
+    // and silent, which leaves 11. One too many or too few would shift the lines after it, so the
+    // count comes first.
+    ASSERT_EQ (warnings.size(), 11) << warnings.joinIntoString ("\n");
     EXPECT_EQ (warnings[0], "Ignored c same id.json: Duplicate mapping ID: user.a");
     EXPECT_EQ (warnings[1], juce::String ("Ignored d builtin.json: ") + notUser);
     EXPECT_EQ (warnings[2], juce::String ("Ignored e bare prefix.json: ") + notUser);
@@ -98,7 +147,6 @@
     EXPECT_EQ (warnings[8], "Ignored l legacy wrong schema.json: Unsupported mapping schema.");
     EXPECT_EQ (warnings[9], "Ignored m blank name.json: A mapping name is required.");
     EXPECT_EQ (warnings[10], "Ignored n bad note.json: Invalid MIDI note for ride");
-    EXPECT_EQ (warnings.size(), 11);
 }
 
 TEST_F (FolderRead, RefusesOversizedAndDeeplyNestedFilesWithAReason)
@@ -118,8 +166,16 @@
 
     ASSERT_TRUE (readFolder().wasOk());
     EXPECT_EQ (test::idsOf (state), std::vector<std::string> { "user.g" });
+    EXPECT_EQ (state.files, (std::map<std::string, juce::File> { { "user.g", folder.getChildFile ("good.json") } }));
     // deep.json was written last but is reported first, again by name.
     EXPECT_EQ (warnings, juce::StringArray ({ "Ignored deep.json: The mapping file is nested deeper than 32 levels.",
                                               "Ignored huge.json: The mapping file is larger than 1 MiB." }));
+
+    // Once both refused files are gone, neither is reported again.
+    ASSERT_TRUE (folder.getChildFile ("deep.json").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("huge.json").deleteFile());
+    ASSERT_TRUE (readFolder().wasOk());
+    EXPECT_EQ (test::idsOf (state), std::vector<std::string> { "user.g" });
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
 }
 } // namespace DrumMidi
